The voice channel role tests check rooms that take over their parent's roles when they are created. They don't check a room created without inheritance, and they don't check InheritPowers copying roles into a room that already exists. Cover both: what each role becomes in the target room, and that the source room keeps its own entries. A wrong copy would give users rights they shouldn't have.

The role test adds "third" under kFirst and, right after it, "fourth" under the hall, and both AddSubChannel calls pass true for bInheritPowers. The checks show that kSubManager's 3 arrives as 4 in room 12 and that the room gets level 3. Neither call passes false, so a model that ignored the flag and always copied the parent's roles would still satisfy these lines. The model also has InheritPowers, which VoiceChannel.h describes as writing every role of one room except the hall manager into another, with 3 as 4. That operation needs a case of its own, because going through AddSubChannel doesn't show that a separate call on an existing room follows the same rule.

For the flag, the best place is directly after the inheriting room, because the parent and its entries are the same and the argument is the only meaningful difference. I add room 13 under kFirst with false. GetPower(kSubManager) gives 4 in room 12 and must give 0 in room 13, and the powers map of room 13 must be empty. The empty map matters because it also rules out a partial copy, for example one that skips the sub-managers but still brings in the general manager. Room 13 stays in the tree for the rest of that test, but the steps that follow look rooms up by id, so an extra sibling shouldn't disturb them.

For InheritPowers I prefer a separate test on a new fixture, since the existing one has already granted and revoked several roles by that point. The source is kSecond. Its entries cover powers 1 to 4, because the fixture spreads the roles of the owner, the general manager and kSubManager downwards and gives kSecondManager a 3 there. A 5 is missing, so the test gives kHallManager one directly in kSecond. The target is a room created without inheritance, so each entry found there afterwards must come from the call.

Two rows show the rule best. kSecondManager holds 3 in kSecond and 0 in the target before the call. Afterwards he must hold 4 in the target, and a plain copy would leave 3 and fail. kHallManager goes from 5 in the source to 0 in the target, so a copy without the exception would show 5. The owner and the general manager keep 1 and 2, kSubManager's 4 stays 4, and kGuest, who has no entry, must not gain one. The source is read before and after the call, so a version that moved or rewrote its entries would also be caught.

I leave out two questions. One is whether copied roles spread further into rooms below the target, and the other is whether the power shown by a member sitting in the target changes. The description of InheritPowers settles neither, so a check would pin down a guess. The target therefore has no rooms below it and no members. No change to the model should be needed, because these expectations follow from what its header promises.

@@ -361,6 +361,10 @@
     ASSERT_TRUE(m.AddSubChannel(SubChannel("third", 0, 0, 0, 0, 12, kFirst), true));
     EXPECT_EQ(4, m.FindSubChannel(12)->GetPower(kSubManager));
     EXPECT_EQ(3, m.FindSubChannel(12)->byLevel);
+    // The same parent without inheritance: the room starts with no entries at all.
+    ASSERT_TRUE(m.AddSubChannel(SubChannel("bare", 0, 0, 0, 0, 13, kFirst), false));
+    EXPECT_EQ(0, m.FindSubChannel(13)->GetPower(kSubManager));
+    EXPECT_TRUE(m.FindSubChannel(13)->powers.empty());
     ASSERT_TRUE(m.AddSubChannel(SubChannel("fourth", 0, 0, 0, 0, 21, 0), true));
     EXPECT_EQ(0, m.FindSubChannel(21)->GetPower(kNew));
     // Power 2 is copied to a new room unchanged, unlike 3, which becomes 4.
@@ -376,6 +380,35 @@
     m.ReplaceUserID(kGeneral, kNew + 1);
     EXPECT_EQ(POWER_GENERAL_MANAGER, m.FindSubChannel(kSecond)->GetPower(kNew + 1));
     EXPECT_TRUE(m.HasNoPower(kGeneral));
+}
+
+// Copies roles into a room that already exists. kSecond holds powers 1 to 4 from the fixture and is
+// given a 5 here, so each kind of role is tried once.
+TEST(VoiceChannelModel, InheritPowersCopiesRolesIntoAnExistingRoom)
+{
+    CChannelFixture f;
+    CVoiceChannel& m = f.Model();
+    const uint16_t kBare = 21;
+    ASSERT_TRUE(m.AddSubChannel(SubChannel("bare", 0, 0, 0, 0, kBare, 0), false));
+    m.FindSubChannel(kSecond)->SetPower(kHallManager, POWER_HALL_MANAGER);
+    struct Row {
+        uint32_t dwUser;
+        uint8_t byFrom;
+        uint8_t byTo;
+    };
+    // A 3 arrives as 4, a 5 does not arrive, and a user without an entry gains none.
+    const Row kRows[] = {
+        {kOwner, 1, 1}, {kGeneral, 2, 2}, {kSecondManager, 3, 4}, {kSubManager, 4, 4}, {kHallManager, 5, 0}, {kGuest, 0, 0},
+    };
+    for (const Row& r : kRows) {
+        EXPECT_EQ(r.byFrom, m.FindSubChannel(kSecond)->GetPower(r.dwUser)) << r.dwUser;
+        EXPECT_EQ(0, m.FindSubChannel(kBare)->GetPower(r.dwUser)) << r.dwUser;
+    }
+    m.InheritPowers(kSecond, kBare);
+    for (const Row& r : kRows) {
+        EXPECT_EQ(r.byTo, m.FindSubChannel(kBare)->GetPower(r.dwUser)) << r.dwUser;
+        EXPECT_EQ(r.byFrom, m.FindSubChannel(kSecond)->GetPower(r.dwUser)) << r.dwUser << " in the source";
+    }
 }
 
 // A move sets the shown power again from the entry in the new room. The entry itself stays when he
